In the connection point tests, a sink can run an action while an event is being delivered, but that action is not told which event it is serving. A test therefore cannot simply say "disconnect when the rename comes" or "disconnect once the count reaches a limit", which is how real hosts use sinks.

Give the action the event, including its arguments. Then cover a sink that disconnects itself on a chosen kind of event, one that does so on an argument's value, and one that disconnects an earlier sink which already had the event. Existing checks must stay.

The `Sink` class records each call in `calls` and then, if `onEvent` is set, runs it from inside `Invoke`. The member is a `std::function<void()>`, so the action knows that something arrived but not what. `Invoke` has just built the complete `Received` record in `r` and pushed it into `calls`, yet the call is a bare `onEvent()`. The information exists at exactly the right moment and is not passed on.

The actions that exist today do not suffer from this, because they are unconditional. Two of them push a number into `order`, and the third disconnects both sinks and releases the counter on whatever event comes first. None needs to know the event. A host's sink is usually more selective: it ignores most events and reacts to one kind, or to one value. Disconnecting in the middle of a delivery is the delicate moment for a connection point, so I want to write such selective actions directly.

A test can already get at the event in a roundabout way. The record is pushed before `onEvent` runs, so an action could capture its own sink and read `calls.back()`. I don't like relying on that. Each action would have to name the right sink, which is easy to get wrong when two sinks are in play. The reference would also point into a vector that grows with the next event.

So I change the type of the member to `std::function<void(const Received&)>` and pass `r`. Passing `r` instead of the stored element matters if an action ever causes another event on the same sink: the nested `Invoke` pushes into `calls` and may reallocate it, while the outer `r` is a local of its own `Invoke` and stays put. None of the new cases nests events, but the choice costs nothing, and a short comment records why it is made.

I also consider passing only the DISPID. That would serve the rename case but not the limit case, which needs the first argument, nor the case that looks at the boolean. Passing the raw `DISPPARAMS` would expose the last-first argument order to every action. `Received` already has the arguments in declaration order, and the tests already read it, so it is the natural thing to hand over.

A second member beside `onEvent`, one with the event and one without, would leave the existing lambdas alone. But then somebody has to decide which runs first when both are set, for no benefit. There are only three existing actions, and each just needs an unnamed `const Received&` parameter. Their bodies stay as they are, so those tests go on checking the same things.

There is one lifetime detail to state. The VARIANTs in `args` are shallow copies, and the comment on `Received` says that a BSTR pointer in them is good only while `Invoke` runs. The action runs inside `Invoke`, so it may read such a pointer, whereas the test body after the event may not. I add that to the comment, because actions now receive `args` and the question will come up. The rename case reads the string this way and keeps its own `std::u16string` copy.

The first new case has two sinks, with the selective one connected first. Its action returns at once unless `event.dispid` is `ICounterEventsDispId::OnRenamed`; otherwise it copies the name and calls `Unadvise` on its own cookie. After `put_Count(1)` the variable `left` still holds `E_UNEXPECTED`, which shows that the action ran without disconnecting. After the rename to `Jeju`, `left` is `S_OK`, `seen` is `Jeju`, and both sinks have two calls.

The second sink's count is the important check there. If removing a connection shifted the ones after it, a delivery loop could step over the next sink, and it would miss the rename. The last test in the file expects a disconnected sink's slot to be "emptied before its turn", so the implementation probably keeps slots in place, and the neighbour should still be served. A further `put_Count(3)` then leaves the first sink at two calls and takes the second to three.

The second new case uses the value of an argument, with a limit of 3 and the counts 1, 3 and 9. With today's parameterless action, the three events look alike to the callback: an action that simply calls `Unadvise` leaves after the first event, with one recorded call and a count of 1. With the event passed in, the value 1 is below the limit and the sink stays. The value 3 meets `>= 3`, so it disconnects, and the 9 never reaches it. The sink ends with two calls, and the last recorded count is 3.

In that action I check the DISPID and the number of arguments with `ASSERT_EQ` before indexing into `args`. The lambda returns void, so the fatal form is allowed, and it leaves only the lambda. That is enough, since the point is to avoid reading past the end of a vector if a different event ever arrives. The size checks in the test body then show whatever went wrong with the delivery.

The third new case reverses the direction of the last test, in which the first sink removes the second before its turn. Here the second sink removes the first, which already has the event. The trigger is a change that did not grow, that is, the second argument being `VARIANT_FALSE`. After `put_Count(3)` both sinks have one call and nothing is disconnected. `Reset` gives both their second call, and during it the second sink drops the first. `put_Count(1)` then reaches only the second sink, so the totals are two and three.

In all three cases I check the result of the `Unadvise` made during the event, which the existing action in the last test ignores. A live cookie should give `S_OK` there just as it does outside an event. `IConnectionPoint` documents `CONNECT_E_NOCONNECTION` for a cookie that names no connection, so each case also asks for the removed cookie a second time and expects that code. This separates a real disconnection from a sink that merely stopped recording.

Each new case disconnects whatever is still connected before it ends, because the actions capture locals by reference and should not outlive their use. I keep to two sinks and to the counts 1, 3 and 9, so the cases do not rest on the counter's limits or on how many sinks it can hold. What I deliberately leave unasserted is whether a sink connected during a delivery gets the event in progress, since nothing in the interface promises either answer.

@@ -14,14 +14,15 @@
 
 // One recorded event call. The VARIANTs are shallow copies, so a BSTR pointer in args is good only
 // while Invoke runs; tests read numbers from args and strings from text, which stays empty if no
-// BSTR argument came.
+// BSTR argument came. An onEvent action runs inside Invoke, so it may still read a BSTR from args.
 struct Received {
   DISPID dispid;
   std::vector<VARIANT> args;  // in declaration order; BSTRs copied as UTF-16 below
   std::u16string text;
 };
 
-// A host's event sink: records each call; optionally runs an action inside it.
+// A host's event sink: records each call; optionally runs an action inside it, which is given the
+// event and so can react to one kind of event or to one argument value.
 class Sink : public KyCounterEventsSink {
  public:
   HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
@@ -40,12 +41,13 @@
     // Recorded before onEvent runs, so the call counts even when the action drops connections or
     // references.
     calls.push_back(r);
-    if (onEvent) onEvent();
+    if (onEvent) onEvent(r);  // r, not calls.back(): a nested event may reallocate calls
     return S_OK;
   }
 
   std::vector<Received> calls;
-  std::function<void()> onEvent;
+  // Runs inside Invoke with the event just recorded.
+  std::function<void(const Received&)> onEvent;
 };
 
 // CreateInstance hands out the object without a reference; the CComPtr takes the first one. EXPECT
@@ -91,8 +93,8 @@
   EXPECT_NE(c1, c2);
 
   std::vector<int> order;
-  first->onEvent = [&] { order.push_back(1); };
-  second->onEvent = [&] { order.push_back(2); };
+  first->onEvent = [&](const Received&) { order.push_back(1); };
+  second->onEvent = [&](const Received&) { order.push_back(2); };
   EXPECT_EQ(counter_->put_Count(3), S_OK);
   ASSERT_EQ(first->calls.size(), 1u);
   // A reference into the vector: the next event may reallocate calls, so it is read only before
@@ -152,6 +154,86 @@
   counter_->put_Count(1);  // no sink: nothing happens, nothing fails
 }
 
+// A sink that waits for one kind of event: its action disconnects its own sink only on a rename.
+// The sink connected after it must not lose its turn.
+TEST_F(KyEventsTest, SinkMayDisconnectItselfOnTheEventItWaitsFor) {
+  CComPtr<Sink> waiting = MakeSink();
+  CComPtr<Sink> staying = MakeSink();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(waiting.Get()), &c1), S_OK);
+  ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(staying.Get()), &c2), S_OK);
+  HRESULT left = E_UNEXPECTED;  // until the action disconnects
+  std::u16string seen;
+  waiting->onEvent = [&](const Received& event) {
+    if (event.dispid != ICounterEventsDispId::OnRenamed) return;
+    for (const VARIANT& arg : event.args) {
+      if (arg.vt == VT_BSTR) seen = arg.bstrVal;
+    }
+    left = point_->Unadvise(c1);
+  };
+
+  EXPECT_EQ(counter_->put_Count(1), S_OK);
+  EXPECT_EQ(left, E_UNEXPECTED);
+  KyTestBstr name(u"Jeju");
+  EXPECT_EQ(counter_->Rename(name.Get()), S_OK);
+  EXPECT_EQ(left, S_OK);
+  EXPECT_EQ(seen, u"Jeju");
+  EXPECT_EQ(waiting->calls.size(), 2u);
+  ASSERT_EQ(staying->calls.size(), 2u);
+  EXPECT_EQ(staying->calls[1].text, u"Jeju");
+
+  EXPECT_EQ(counter_->put_Count(3), S_OK);
+  EXPECT_EQ(waiting->calls.size(), 2u);
+  EXPECT_EQ(staying->calls.size(), 3u);
+  EXPECT_EQ(point_->Unadvise(c1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Unadvise(c2), S_OK);
+}
+
+// A sink that follows the counter up to a limit and leaves on the event that reaches it.
+TEST_F(KyEventsTest, SinkMayDisconnectItselfOnAnArgumentValue) {
+  CComPtr<Sink> sink = MakeSink();
+  DWORD cookie = 0;
+  ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(sink.Get()), &cookie), S_OK);
+  sink->onEvent = [&](const Received& event) {
+    ASSERT_EQ(event.dispid, ICounterEventsDispId::OnChanged);
+    ASSERT_EQ(event.args.size(), 2u);
+    if (event.args[0].lVal >= 3) {
+      EXPECT_EQ(point_->Unadvise(cookie), S_OK);
+    }
+  };
+  EXPECT_EQ(counter_->put_Count(1), S_OK);
+  EXPECT_EQ(counter_->put_Count(3), S_OK);
+  EXPECT_EQ(counter_->put_Count(9), S_OK);  // no longer connected
+  ASSERT_EQ(sink->calls.size(), 2u);
+  EXPECT_EQ(sink->calls[1].args[0].lVal, 3);
+  EXPECT_EQ(point_->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+}
+
+// The second sink drops the first, which has had its turn: it keeps that event and gets no more.
+TEST_F(KyEventsTest, SinkMayDisconnectAnEarlierOneDuringAnEvent) {
+  CComPtr<Sink> first = MakeSink();
+  CComPtr<Sink> second = MakeSink();
+  DWORD c1 = 0, c2 = 0;
+  ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(first.Get()), &c1), S_OK);
+  ASSERT_EQ(point_->Advise(static_cast<IDispatch*>(second.Get()), &c2), S_OK);
+  HRESULT dropped = E_UNEXPECTED;  // until the action disconnects
+  second->onEvent = [&](const Received& event) {
+    ASSERT_EQ(event.args.size(), 2u);
+    if (event.args[1].boolVal == VARIANT_FALSE) dropped = point_->Unadvise(c1);
+  };
+  EXPECT_EQ(counter_->put_Count(3), S_OK);
+  EXPECT_EQ(dropped, E_UNEXPECTED);
+  counter_->Reset();  // 3 -> 0 did not grow
+  EXPECT_EQ(dropped, S_OK);
+  EXPECT_EQ(first->calls.size(), 2u);
+  EXPECT_EQ(second->calls.size(), 2u);
+  EXPECT_EQ(counter_->put_Count(1), S_OK);
+  EXPECT_EQ(first->calls.size(), 2u);
+  EXPECT_EQ(second->calls.size(), 3u);
+  EXPECT_EQ(point_->Unadvise(c1), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point_->Unadvise(c2), S_OK);
+}
+
 TEST_F(KyEventsTest, SinksMayDisconnectAndReleaseDuringAnEvent) {
   CComPtr<Sink> first = MakeSink();
   CComPtr<Sink> second = MakeSink();
@@ -171,7 +253,7 @@
   container.Release();
   // Runs while put_Count is still on the stack, called from inside the delivery to the first sink.
   // Once it has run, neither raw nor point may be touched; the checks below use the sinks alone.
-  first->onEvent = [&] {
+  first->onEvent = [&](const Received&) {
     point->Unadvise(c2);
     point->Unadvise(c1);
     point->Release();
